The hover entrance shows a feature's name plate and icon only when a loaded sprite sheet contains them. A picture shipped as a separate image file under the configured name is ignored, and the layout's placeholder stays. Such pictures should show too, so a new feature's entrance needs no sheet rebuild.

onResetWnd takes the plate name and the icon name from the feature's row and looks both up by name in the shared sprite-frame cache. The only preparation before that is loadResource2SpriteCache, which does nothing, because entrance pictures are expected to arrive with the layout's sheet. If the sheet lacks a configured name, the lookup fails, even when an image file of exactly that name is among the resources.

I register the missing picture in the shared cache before the two picture changes. The plate goes through NSGameHelper::setSpriteFrameWithFrameCache, which finds its frame by name, and the icon is looked up by name directly with spriteFrameByName. One registration step therefore serves both, and neither picture change needs its own file fallback. CCSprite::create with a file name already loads through the texture cache and returns null on failure, and displayFrame turns the result into a frame that addSpriteFrame can store.

Suppose a row names the icon "new_feature.png", no sheet has it, and a file of that name exists. Today the cache returns null for it and the old icon stays. With the change, the file's frame is stored under "new_feature.png" and the icon lookup finds it. If the sheet does contain "new_feature.png", the helper returns early and the sheet's frame is used as today. If neither source has the name, nothing is stored and the layout's picture stays. An empty name is skipped before any lookup.

The cache is shared, so a registered picture is also available to other code that asks for that name. A sheet loaded later keeps the frame already held under a name, so the file's picture would win over a same-named frame in that sheet until the cache drops it. I accept this, since one name should stand for one picture. A test should cover a name found only as a file, for both plate and icon, a name held by both a loaded sheet and a file, and a name found nowhere.

@@ -19,6 +19,21 @@
 #include "menu_nodes/CCMenuItemImage.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
+
+namespace {
+
+// Puts a picture that no loaded sheet has, but that exists as an image file of the same name, into
+// the shared cache, so that lookups by name find it like a sheet's frame.
+void addLooseFrame(const std::string& name)
+{
+    engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (name.empty() || cache->spriteFrameByName(name.c_str())) return;
+    // Without such a file the name stays unknown to the cache.
+    if (engine::CCSprite* picture = engine::CCSprite::create(name.c_str()))
+        cache->addSpriteFrame(picture->displayFrame(), name.c_str());
+}
+
+}  // namespace
 
 JN_NodeHoverEntry* JN_NodeHoverEntry::create(int type)
 {
@@ -75,6 +90,9 @@
     // Has to come before both picture changes, since they look frames up by name in the shared
     // cache.
     JN_FunctionConfigure::loadResource2SpriteCache();
+    // After the sheets, so that a frame from a loaded sheet is preferred to an image file.
+    addLooseFrame(item->getNameEnable());
+    addLooseFrame(item->getEnableFile());
     NSGameHelper::setSpriteFrameWithFrameCache(m_pNameLabel, item->getNameEnable().c_str());
     // The name plate is already set at this point, so a missing icon file leaves only the icon
     // unchanged.
